The help tests cover what a user asks for with F1, Shift+F1 and the mouse, but not the help a program asks for itself. Opening the manual has no case, although the stand-in for the system already notes topics, and that stand-in cannot report a missing manual. Cover three things: opening the manual by its path, including the error when the file isn't there; showing the text of a given control; and letting the next press ask for help. A program's Help menu probably relies on these calls, so a break there should fail a test.

The stand-in helpsystemtopic appends "topic ", the path and a semicolon to asked, and then always returns nullptr. The tests around it drive help through keys and clicks, such as the Shift and F1 case that ends in CHECK(clicks > 0). The header desktop/help.h also declares helpcontents, helpicon and helpinteractive, which a program calls itself. This file has no direct case for any of the three, so the note that helpsystemtopic takes is never compared with anything.

The second gap is the missing manual. The real helpsystemtopic is documented to give error 28 for a file that isn't there, and base/errors.h describes failures as travelling upward through return values. With a stand-in that can only succeed, no test can tell whether helpcontents passes such an error on or drops it. I therefore add a bool, manualmissing, which makes the stand-in return an error of code ERRORNOTFOUND after it has noted the request. The helpdesk constructor sets it back to false together with clicks, so one test's missing manual cannot leak into the next.

I build that error with makeerrortext and not with makeerrorf. makeerrorf takes its text from an error table, and the helpdesk fixture probably adds none, whereas makeerrortext takes its format from the caller and needs no catalogue. The test looks only at the code, because the wording belongs to the stand-in and says nothing about the program. I also prefer a flag to a path that the stand-in treats as missing: both calls then use the same path, and the only difference between them is the system's answer.

For the manual I use one absolute path, MANUALPATH, with the value C:\Manuals\test.chm. The header says that helpcontents expands macros in the path, but it does not say how a macro is written, so I leave macros out of the test. A path without any should reach the system unchanged. The implementation of helpcontents is still to be checked on this point, but anything else would contradict its description. The file need not exist, since the stand-in opens nothing.

With manualmissing false, helpcontents(desk.w, MANUALPATH) should leave "topic C:\Manuals\test.chm;" in asked and return no error. It should also leave askedicon at -99, because opening the manual is no question about a control. With manualmissing true, the present stand-in would still return nullptr, while the new one returns an error whose code is 28. The test requires an error from helpcontents and compares its code with ERRORNOTFOUND.

For helpicon I ask about control 3 while the focus is on 6, which the fixture sets up. If the call used the focus instead of the number it is given, askedicon would be 6 and the check would fail. The expected popup comes from popupat with the handle of control 3, the same helper that the Shift and F1 case uses for its expected text. I leave out icon -1 with a control of 0, because the header doesn't say where the popup goes when there is no control to stand next to.

For helpinteractive the expectations mirror those for Shift with F1. The call itself must leave asked empty and askedicon at -99, so I reset both after the helpicon check. The next click on control 3 must ask for help and leave clicks at 0. The click after that must raise clicks, and I also check that asked stays empty, because the header promises help for the next press and not for later ones. I compare clicks with > 0, as the existing case does, since one driven click may reach the handler more than once.

Two comments need correcting as well. The one above the stand-ins says that each returns no error, which stops being true for helpsystemtopic, so it now names the exception. The opening comment speaks only of help as a user asks for it, over a system that only notes requests, so it now mentions the program and the missing manual. The existing checks stay as they are, and because manualmissing is false by default, helpsystemtopic still answers them with nullptr.

@@ -1,4 +1,5 @@
-// Help as a user asks for it, over a system that only notes what it was asked.
+// Help as a user or the program asks for it, over a system that notes what it was asked and can
+// be without the manual.
 #include "desktop/help.h"
 
 #include "base/errors.h"
@@ -27,6 +28,11 @@
 int32_t askedicon;
 // Counted by clicked.
 int clicks;
+// Set by a test for which the system has no manual.
+bool manualmissing;
+
+// Without macros, so that it reaches the system as it is.
+constexpr char MANUALPATH[] = "C:\\Manuals\\test.chm";
 
 // Texts the About box reads by keyword, one KEY:value per line.
 constexpr char WORDS[] = "ABOUT:About the test\nNAME:Tester\nCOPY:(c) Nobody\nAUTHOR:A. Uthor\n"
@@ -40,6 +46,7 @@
         asked.clear();
         askedicon = -99;
         clicks = 0;
+        manualmissing = false;
         REQUIRE_FALSE(blockstart());
         REQUIRE_FALSE(inittemp());
         REQUIRE_FALSE(tasktemplates());
@@ -96,10 +103,13 @@
 
 } // namespace
 
-// Each of these notes its request in asked, ending with a semicolon, and returns no error.
+// Each of these notes its request in asked, ending with a semicolon, and returns no error, but
+// for a topic while the manual is missing.
 errorblock *helpsystemtopic(window, const char *path)
 {
     asked += std::string("topic ") + path + ";";
+    if (manualmissing)
+        return makeerrortext(ERRORNOTFOUND, "%s is not there", path);
     return nullptr;
 }
 
@@ -151,6 +161,45 @@
     CHECK(clicks == 0);
     driveiconclick(desk.w, 3);
     CHECK(clicks > 0);
+}
+
+TEST_CASE("the program asks for a control's help, or has the next press ask")
+{
+    helpedwindow desk;
+    window control = drivecontrol(desk.w, 3);
+    // The focus is on 6, so 3 can only come from the number given.
+    REQUIRE_FALSE(helpicon(desk.w, 3, control));
+    CHECK(askedicon == 3);
+    CHECK(asked == popupat(control));
+
+    asked.clear();
+    askedicon = -99;
+    REQUIRE_FALSE(helpinteractive(desk.w));
+    CHECK(askedicon == -99);
+    CHECK(asked == "");
+    driveiconclick(desk.w, 3);
+    CHECK(askedicon == 3);
+    CHECK(asked == popupat(control));
+    CHECK(clicks == 0);
+    // Only one press asks; the one after it is a click again.
+    asked.clear();
+    driveiconclick(desk.w, 3);
+    CHECK(asked == "");
+    CHECK(clicks > 0);
+}
+
+TEST_CASE("the manual opens by its path, and a missing one is an error")
+{
+    helpedwindow desk;
+    REQUIRE_FALSE(helpcontents(desk.w, MANUALPATH));
+    CHECK(asked == std::string("topic ") + MANUALPATH + ";");
+    // The window's help handler has no part in it.
+    CHECK(askedicon == -99);
+
+    manualmissing = true;
+    errorblock *error = helpcontents(desk.w, MANUALPATH);
+    REQUIRE(error);
+    CHECK(error->code == ERRORNOTFOUND);
 }
 
 TEST_CASE("the About box tells of the program, and its links open")
